The data blocks that the module key tests build cannot carry the byte 0x1B in their contents. The module protocol sends that byte twice inside a block, but the test blocks send it once, so table rows have to avoid a value that a real counter or value byte can take. Rows should be able to use 0x1B like any other contents byte. The tests should show that such blocks reach the host correctly, including when 0x1B is the last byte of a block and when the module is not yet announced.

`Data()` builds a block from a type and its contents, and at present it copies the contents with a plain `insert`. Its comment says outright that a 0x1B is not doubled and that rows must keep the value out. In the module protocol 0x1B starts a block, and the parser expects a data byte of that value twice. The helper therefore builds an invalid block as soon as a row uses 0x1B, and the tables say nothing about a legitimate value that needs special treatment on the line.

A counter shows the effect. For `B4181(0x01, 2, 0x1B)` the present code sends 0x1B followed by 0x00, because the next contents byte is zero. By the rule of the protocol that is an escape followed by something other than a second escape, so the block breaks off and the host probably gets no key at all. With the doubling, the line carries 0x1B 0x1B, the parser takes it as one byte with the value 27, and the host gets 27 calls of `Key(31)`, one for each step.

The end of a block is the more awkward position. If a 4192 block ends in a single 0x1B and another block follows, the first byte of the second block completes the pair. The first block then looks whole, but the second has lost its start, so a release in it would probably never arrive. Once the last byte is sent twice, three 0x1B bytes stand in a row before the identifier: two belong to the contents and the third opens the next block. I want a row for exactly this, with a press in the first block and the release in the second, because `Key(65)` can only come out if both blocks survive.

The doubling belongs in `Data()` and not in the rows. A row could write 0x1B twice by hand, but the length byte is computed from `block.size()`, so it would count the extra byte and the block would have the wrong length. Doing it while the contents are copied keeps `block.size() + 4` correct, since the size is taken from the contents as the row wrote them. `Block()` and the helpers for the braille modules can then pass 0x1B on without any change of their own.

Doubling the whole finished block would be wrong, because the leading 0x1B has to stay single. That leaves type, serial and length, which go out as they are. The serial is 0x1234 and the types used here contain no 0x1B. A length byte of 0x1B would need 23 bytes of contents, while the longest data block of any module has 18. I record this limit in the comment and add no handling for a case that cannot arise. The row with a lone escape writes its broken block as raw bytes, so it still sends what it means to send.

The helper needs a check of its own, because a mistake in it would otherwise show up only as a puzzling key result. Comparing the bytes directly pins the two points that matter: a three-byte status block ending in 0x1B keeps the length 0x07 although one byte goes out twice, and two neighbouring 0x1B bytes become four.

For the key rows I choose 0x1B in places where the expected result is already settled. Value bytes of module 4192 give no keys, so a press and release of its key bit 0 must give `Key(65)` and nothing else, whether 0x1B is the first value byte, fills two neighbouring ones or comes last. If a block were lost, the press or the release would be missing and so would the key. I leave out 0x1B as a key byte, since it would press four keys at once and would test chord building more than the protocol.

The table for blocks before the announcement needs one row as well. Data from an unknown module is kept until the module arrives, and there the 0x1B at the end of the press block stands directly in front of the 0x1B that opens the announcement. The release afterwards must still report `Key(65)`, which shows that both the held key and the announcement come through.

@@ -34,11 +34,16 @@
 Bytes Data(uint16_t type, Bytes block)
 {
     // The length byte counts the two bytes of type and two of serial as well: 3 bytes of contents
-    // give 0x07. Numbers go low byte first. A 0x1B is not doubled here, so rows must keep that
-    // value out of their contents.
+    // give 0x07. Numbers go low byte first. A 0x1B in the contents goes out twice, as the protocol
+    // wants it, but the length byte counts it once. Type, serial and length go out as they are, so
+    // none of them may hold 0x1B; that length would take 23 bytes of contents, and the longest
+    // blocks have 18.
     Bytes b = {0x1B, 0x51, static_cast<unsigned char>(block.size() + 4), static_cast<unsigned char>(type),
                static_cast<unsigned char>(type >> 8), kSerial & 0xFF, kSerial >> 8};
-    b.insert(b.end(), block.begin(), block.end());
+    for (unsigned char value : block) {
+        b.push_back(value);
+        if (value == 0x1B) b.push_back(value);
+    }
     return b;
 }
 
@@ -159,6 +164,18 @@
      {Key(0x1A2D)}},
     {"a braille module pulled out lets go of its routing key", 0x4180,
      Cat({B4180(0x08, 9, 0x01), Removal(0x4180)}), {Key(0x81, 9)}},
+    {"a counter byte 0x1B is 27 steps", 0x4181, B4181(0x01, 2, 0x1B), std::vector<HostKey>(27, Key(31))},
+    {"a value byte 0x1B leaves its block whole", 0x4192,
+     Cat({Data(0x4192, {6, 0, 0, 0x81, 0x1B, 0, 0, 0, 0, 0}), Data(0x4192, {6, 0, 0, 0x80, 0x1B, 0, 0, 0, 0, 0})}),
+     {Key(65)}},
+    {"two value bytes 0x1B side by side", 0x4192,
+     Cat({Data(0x4192, {6, 0, 0, 0x81, 0x1B, 0x1B, 0, 0, 0, 0}),
+          Data(0x4192, {6, 0, 0, 0x80, 0x1B, 0x1B, 0, 0, 0, 0})}),
+     {Key(65)}},
+    // Here three 0x1B follow each other: two for the last byte, one to open the next block.
+    {"0x1B as the last byte does not swallow the start of the next block", 0x4192,
+     Cat({Data(0x4192, {6, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x1B}), Data(0x4192, {6, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x1B})}),
+     {Key(65)}},
     {"a lone escape in a release loses only that block", 0x4190,
      Cat({Block(0x4190, 3, 0x02, 2, 0x01), {0x1B, 0x51, 0x07, 0x90, 0x41}, Block(0x4190, 3, 0x02, 2, 0x00)}),
      {Key(61)}},
@@ -192,6 +209,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleKeyTest, ::testing::ValuesIn(kKeyCases));
+
+// The rows with 0x1B in their contents rest on this.
+TEST(ModuleDataBlocks, SendAnEscapeInTheContentsTwiceAndCountItOnce)
+{
+    // 0x07 is type, serial and three bytes of contents, although the last of them goes out twice.
+    const Bytes atTheEnd = {0x1B, 0x51, 0x07, 0x90, 0x41, kSerial & 0xFF, kSerial >> 8, 0x02, 0x00, 0x1B, 0x1B};
+    EXPECT_EQ(Block(0x4190, 3, 0x02, 2, 0x1B), atTheEnd);
+    const Bytes sideBySide = {0x1B, 0x51, 0x0A, 0x91, 0x41, kSerial & 0xFF, kSerial >> 8,
+                              0x01, 0x00, 0x1B, 0x1B, 0x1B, 0x1B, 0x00, 0x00};
+    EXPECT_EQ(Data(0x4191, {1, 0, 0x1B, 0x1B, 0, 0}), sideBySide);
+}
 
 TEST_F(ModuleKeyTest, KeyLogLines)
 {
@@ -242,6 +270,10 @@
      Cat({B4180(0x01, 3, 0x02), Arrival(0x4180), B4180(0x01, 3, 0x01)}), {Key(34)}},
     {"12-cell module: bit 7 clear before the announcement is a key held", 0x4191,
      Cat({Data(0x4191, {2, 0, 0, 0x00, 0, 0}), Arrival(0x4191), Data(0x4191, {2, 0, 0, 0x80, 0, 0})}), {Key(45)}},
+    {"0x1B as the last byte before the announcement loses neither block", 0x4192,
+     Cat({Data(0x4192, {6, 0, 0, 0x81, 0, 0, 0, 0, 0, 0x1B}), Arrival(0x4192),
+          Data(0x4192, {6, 0, 0, 0x80, 0, 0, 0, 0, 0, 0x1B})}),
+     {Key(65)}},
     {"a module pulled out before its announcement leaves nothing behind", 0x4190,
      Cat({Block(0x4190, 3, 0x02, 2, 0x01), Removal(0x4190), Arrival(0x4190), Block(0x4190, 3, 0x02, 2, 0x00)}),
      {}},
